The lottery name tests compare the folder around the program folder before and after a run, but only once the window has closed. A failure prints two whole listings instead of naming the entry that differs. The comparison also misses things: a link led to another folder looks unchanged, and in the drawings file test anything whose name merely begins like the lottery's folder is ignored. The tests should name every entry made, changed or removed, say whether it shows after the start or after the close, and excuse only the lottery's own folder.

These tests exist to prove an absence: a bad name or a bad drawings file name in Lottery_Set.ini leads to nothing being written where it should not be. The proof is the comparison of two `Tree` results, one taken before the window is shown and one taken after `f.close()`. The tests are therefore only as good as what `Tree` records and how the two maps are compared, and both have gaps.

The first gap is what a failure says. `EXPECT_EQ(Tree(f.dir().outside()), before)` compares two maps that hold the bytes of every file that is not a database. When they differ, GoogleTest prints both containers and cuts each off after its first 32 elements. If the stray entry comes later in the order, the output does not contain it at all. Even when it does, the reader has to find one path among file contents.

The second gap is when the comparison happens. All four tests take the second listing only after the close. A file that the start writes and the close removes again would go unseen. A file that stays would be reported without a hint as to which of the two steps made it. The comments on these tests speak of the start and the close separately, so the checks should too.

The third gap is in what `Tree` stores. Anything that is not a plain file, and every database, becomes the same text `"(entry)"`. A link to a folder falls into that group, because `isFile()` follows the link and is false for a folder. Suppose `a/b/Linked` leads to `Data` before the run and to `Drawings` after it. The present lines give `"(entry)"` both times and the maps are equal. That matters most in the test whose whole subject is a lottery folder that is a link.

The fourth gap is in the drawings file test. It drops from the second listing every path that starts with `a/b/Test`, with no slash at the end. That removes the folder `a/b/Test` and its files as intended, but also a file `a/b/Test.Txt` beside it. With such a stray file the present lines erase the entry, compare equal maps and pass. The link test does this better, since its prefix is `a/b/Lotto Home/`.

I keep `Tree` and the `before` variables as they are used now, and put the comparison into one function, `ChangesSince`. It takes the earlier listing, the folder to list again and, optionally, the relative path of a lottery's folder. It returns text with one line per differing entry, such as `added: a/b/Test.Txt`, and an empty string when nothing differs. Comparing that string with `""` makes GoogleTest print exactly the entries in question. The message streamed after it says which step had just ended.

A custom matcher or a class that holds the first listing would also work, but neither gives more here. The tests already have `before` in scope, and a returned string can itself be tested with an exact expectation. I collect the lines in a map keyed by path, so removed and added entries appear together in path order rather than in two groups.

The allowance for the lottery's folder belongs in that function as well, because two tests write it by hand today and write it differently. It applies to new entries only: the folder itself and whatever lies below it followed by a slash. An entry that was there before must still be there with the same content, even inside that folder. For the link test this keeps the present demand that `a/b/Lotto Home` itself survives. An empty path allows nothing, because a relative path is neither empty nor does it start with a slash.

In `Tree` a link now contributes its target, and whatever it leads to is still recorded after that. This order of thought is important: if a link to a file were recorded by its target alone, a write through the link would no longer be noticed, and the check would become weaker. So a link to a file gives the target and the bytes, a link to a folder gives the target and `"(folder)"`, and a link that leads nowhere gives the target and `"(entry)"`. Databases stay as entries whose content is not read, now under the text `"(database)"`.

With these lines the two examples come out differently. The redirected link is recorded with the path of `Data` before and the path of `Drawings` after, so the result holds `changed: a/b/Linked`. The stray file beside the lottery's folder gives `added: a/b/Test.Txt`, while `a/b/Test` and `a/b/Test/Current_Set.ini` are passed over when `a/b/Test` is given as the lottery's folder.

The check after the start needs a moment's thought, because the window is open at that point. The database journals and the scratch file list are already skipped by `Tree`, and the close does not free the windows, so the data module is probably still open in the later listing too. The program's contract is that the start writes nothing, apart from a loaded lottery's own folder. I therefore expect the earlier check to hold wherever the later one does.

The drawings file test gets one further check, after Edit Drawings and Drawings Update have been refused and before the close. Both commands answer with a message there, so nothing should have changed beyond the lottery's folder. If one of them ever starts to write, the failure then points at the commands and not at the close.

In the link test the presence of Current_Set.ini was looked up in the second listing, which no longer has a variable of its own. I ask for the file directly through `QFileInfo::exists`, at the same place under `Lotto Home`. The number of message boxes expected in each case and the order of click and close stay as they are.

A comparison that always returned an empty string would make all of these tests pass, so it needs a test of its own. That test lays out a program folder without opening a window, and confirms that an untouched folder gives `""`. Then it rewrites one file, removes another, redirects a link, and makes both a lottery folder and a file whose name begins like it. It pins the exact text twice, once with the lottery's folder excused and once without, which also fixes the order of the lines.

@@ -28,7 +28,8 @@
 }
 
 // Every entry under the folder by its relative path, with the bytes of each file but the databases
-// (which the program opens as it starts), the program's own files of every start left out.
+// (which the program opens as it starts) and the target of each link before what it leads to, the
+// program's own files of every start left out. Links are not followed into their folders.
 std::map<QString, std::string> Tree(const QString& folder) {
     std::map<QString, std::string> tree;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -39,11 +40,49 @@
         // lays out.
         if (path.contains(QLatin1String(".mdb-")) || path.endsWith(QLatin1String("/Data/ScratchFiles.txt")))
             continue;
-        tree[QDir(folder).relativeFilePath(path)] =
-            it.fileInfo().isFile() && !path.endsWith(QLatin1String(".mdb")) ? ReadBytes(path)
-                                                                            : std::string("(entry)");
+        const QFileInfo entry = it.fileInfo();
+        std::string& kept = tree[QDir(folder).relativeFilePath(path)];
+        if (path.endsWith(QLatin1String(".mdb"))) {
+            kept = "(database)";
+            continue;
+        }
+        if (entry.isSymLink())
+            kept = "(link to " + entry.symLinkTarget().toStdString() + ")";
+        if (entry.isFile())
+            kept += ReadBytes(path);
+        else
+            kept += entry.isDir() ? "(folder)" : "(entry)";
     }
     return tree;
+}
+
+// The entries under the folder that are not as `before` has them, one a line in the order of their
+// paths: "added: ", "changed: " or "removed: " and the relative path; "" when there are none.
+// lotteryFolder: the relative path of a lottery's folder, which may be made and filled ("" for none);
+// what was in it before must still be there unchanged.
+std::string ChangesSince(const std::map<QString, std::string>& before, const QString& folder,
+                         const QString& lotteryFolder = QString()) {
+    const std::map<QString, std::string> after = Tree(folder);
+    std::map<QString, std::string> changes;
+    for (const auto& [path, kept] : after) {
+        const auto was = before.find(path);
+        if (was == before.end()) {
+            const bool lotterys =
+                path == lotteryFolder || path.startsWith(lotteryFolder + QLatin1Char('/'));
+            if (!lotterys)
+                changes[path] = "added: ";
+        } else if (was->second != kept) {
+            changes[path] = "changed: ";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            changes[entry.first] = "removed: ";
+    }
+    std::string lines;
+    for (const auto& [path, how] : changes)
+        lines += how + path.toStdString() + "\n";
+    return lines;
 }
 
 // Closes a dialog that opened though it should not, so that the test fails rather than waits.
@@ -90,12 +129,13 @@
             told.text.contains(QStringLiteral("no lottery is loaded: the picks and settings of this session "
                                               "will not be kept")))
             << told.text.toStdString();
+        EXPECT_EQ(ChangesSince(before, f.dir().outside()), "") << "after the start";
         w.RzButton[6]->click();
         f.close();
 
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(f.messages().boxes().size(), 1u) << "told once: " << f.messages().texts().toStdString();
-        EXPECT_EQ(Tree(f.dir().outside()), before);
+        EXPECT_EQ(ChangesSince(before, f.dir().outside()), "") << "after the close";
     }
 }
 
@@ -139,9 +179,10 @@
                            "bar) to mend it.")
                 .arg(c.shown, c.why));
         EXPECT_EQ(w.LabelLotteryName->text(), QStringLiteral("Lottery  Name: ") + c.shown);
+        EXPECT_EQ(ChangesSince(before, f.dir().outside()), "") << "after the start";
         f.close();
         EXPECT_EQ(f.messages().boxes().size(), 1u) << "told once: " << f.messages().texts().toStdString();
-        EXPECT_EQ(Tree(f.dir().outside()), before);
+        EXPECT_EQ(ChangesSince(before, f.dir().outside()), "") << "after the close";
     }
 }
 
@@ -191,18 +232,16 @@
                                              "this session will not be kept.")))
                 << told.toStdString();
         }
+        const QString lotteryFolder = c.loaded ? QStringLiteral("a/b/Lotto Home") : QString();
+        EXPECT_EQ(ChangesSince(before, f.dir().outside(), lotteryFolder), "") << "after the start";
         w.RzButton[6]->click();
         f.close();
         EXPECT_EQ(f.messages().boxes().size(), c.loaded ? 0u : 1u) << f.messages().texts().toStdString();
-        std::map<QString, std::string> after = Tree(f.dir().outside());
         if (c.loaded) {
             // The lottery's files are in the folder the link leads to.
-            EXPECT_TRUE(after.count(QStringLiteral("a/b/Lotto Home/Current_Set.ini")));
-            std::erase_if(after, [](const auto& entry) {
-                return entry.first.startsWith(QLatin1String("a/b/Lotto Home/"));
-            });
-        }
-        EXPECT_EQ(after, before);
+            EXPECT_TRUE(QFileInfo::exists(f.dir().file(QStringLiteral("Lotto Home/Current_Set.ini"))));
+        }
+        EXPECT_EQ(ChangesSince(before, f.dir().outside(), lotteryFolder), "") << "after the close";
     }
 }
 
@@ -226,6 +265,10 @@
             QStringLiteral("drawings file \"%1\", which is not the name of a file in the Drawings folder")
                 .arg(QString::fromLatin1(file))))
             << f.messages().texts().toStdString();
+
+        // The lottery's own folder is made in the program folder; nothing else changes.
+        const QString lotteryFolder = QStringLiteral("a/b/Test");
+        EXPECT_EQ(ChangesSince(before, f.dir().outside(), lotteryFolder), "") << "after the start";
 
         {
             const NoDialog guard;
@@ -239,14 +282,45 @@
                     << f.messages().texts().toStdString();
             }
         }
+        EXPECT_EQ(ChangesSince(before, f.dir().outside(), lotteryFolder), "") << "after the commands";
         f.messages().clear();
         f.close();
         EXPECT_TRUE(f.messages().boxes().empty()) << f.messages().texts().toStdString();
-
-        // The lottery's own folder is made in the program folder; nothing else changes.
-        std::map<QString, std::string> after = Tree(f.dir().outside());
-        std::erase_if(after,
-                      [](const auto& entry) { return entry.first.startsWith(QLatin1String("a/b/Test")); });
-        EXPECT_EQ(after, before);
-    }
-}
+        EXPECT_EQ(ChangesSince(before, f.dir().outside(), lotteryFolder), "") << "after the close";
+    }
+}
+
+// The comparison that the tests above rest on: it names each entry made, changed or removed, a link
+// led elsewhere too, and passes over what is made in the lottery's folder but not what lies beside it.
+TEST(LotteryNamesAtStart, TheComparisonNamesEachEntryThatIsNotAsBefore) {
+    const TestProgramDir dir(true, 2);
+    const QString changed = dir.outside() + QStringLiteral("changed.txt");
+    const QString removed = dir.outside() + QStringLiteral("removed.txt");
+    const QString link = dir.file(QStringLiteral("Linked"));
+    WriteBytes(changed, "as before");
+    WriteBytes(removed, "as before");
+    WriteBytes(dir.outside() + QStringLiteral("kept.txt"), "as before");
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("Data")), link));
+    const std::map<QString, std::string> before = Tree(dir.outside());
+    EXPECT_EQ(ChangesSince(before, dir.outside()), "");
+
+    WriteBytes(changed, "not as before");
+    ASSERT_TRUE(QFile::remove(removed));
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("Drawings")), link));
+    WriteBytes(dir.file(QStringLiteral("Test/Current_Set.ini")), "made");
+    WriteBytes(dir.file(QStringLiteral("Test.Txt")), "made");
+
+    EXPECT_EQ(ChangesSince(before, dir.outside(), QStringLiteral("a/b/Test")),
+              "changed: a/b/Linked\n"
+              "added: a/b/Test.Txt\n"
+              "changed: changed.txt\n"
+              "removed: removed.txt\n");
+    EXPECT_EQ(ChangesSince(before, dir.outside()),
+              "changed: a/b/Linked\n"
+              "added: a/b/Test\n"
+              "added: a/b/Test.Txt\n"
+              "added: a/b/Test/Current_Set.ini\n"
+              "changed: changed.txt\n"
+              "removed: removed.txt\n");
+}
